On the landmark page, typing a character only searches the 50 or fewer landmarks of the page on show. A landmark on another page cannot be reached by its first letter, and nothing tells the user that the search stopped at the page. For the whole landmark list, a typed character should go to the next landmark whose name starts with it, going round from the end to the beginning and showing another page where needed. Capitals, small letters and full-width forms should count alike. When no other landmark matches, the key should behave as it does today, and so should the existing page keys.

The landmark list is shown in pages. ShowLandmarkPage keeps the position within the list, works out the first and last landmark of its page and fills the list box with those names only. The list box therefore knows at most kLandmarkPageSize names, which is 50, and has no idea that others exist before or after them.

OnLandmarkPageKey makes up for this with the movement keys. PageKeyTarget turns a page key into a position in the whole list, and the function then either moves the selection within the page or shows another page. Any other key makes it return false, and the key dispatch goes on with the key. That is where typed characters are lost: CTivListboxCtrl answers a plain chord by jumping to the next item starting with its letter, but it can only look among the items of the page.

Take 120 landmarks with the position at 3, where the only name starting with "n" is "Nagoya" at position 70. The key 106 is the chord of the letter n. Today PageKeyTarget does not know it, OnLandmarkPageKey returns false, and the list box probably searches positions 0 to 49 and finds nothing. The user may well conclude that there is no such landmark.

After the change the same key gives target 70. The page shown is 0 to 49, so it does not hold 70, and ShowLandmarkPage builds the page from 50 to 99. Its label says 51 to 100, because the label counts from 1, and the selection inside the page is 20. MapLandmarkLine holds 70, exactly as if the user had got there with the page keys.

The search belongs in OnLandmarkPageKey because this function already sees the key before the list box does and already knows how to change pages. Teaching the list box about pages would push a concern of this one screen into a control that every program uses. Putting all landmarks into one list would remove the paging, and with it the label that tells the user which part of the list is shown.

To compare a name with the key, I go from the character to the chord with tiv::AsciiToBrailleKey instead of turning the key into a character. That function gives the same chord for either case of a letter and lets the few punctuation marks that share a cell match each other, so I need no case folding of my own. It gives 0 for characters outside its table, and the search refuses chord 0 at the start, so a name in kana or kanji, or an empty name, never matches.

Landmark names in Japanese text can well be written with full-width letters, and a user cannot hear or feel that difference when choosing what to type. FirstCharacterChord therefore moves the range 0xFF01 to 0xFF5E down by 0xFEE0 before the lookup, which maps each full-width form to its ASCII character. A name starting with a full-width N is then found by key 106 just like one starting with a plain N. Only the first character is treated this way, and the name itself is shown unchanged.

The search starts one position after the selected landmark and goes round the list, visiting each other position once. Repeated presses of the same letter therefore walk through all the matches, across pages, and come back to the first. For matches at 10, 70 and 110, a user at 10 goes to 70, then to 110, then to 10 again. The selected landmark itself is left out, so the result is either a real move or -1.

When the search gives -1, the function returns false and the list box gets the key as before. I prefer this to a beep of my own: whatever the control does when nothing on its page matches, or when only the current item matches, stays its decision. It also keeps keys that are neither page keys nor characters on their present path, since a key with any bit beyond the dots cannot equal the chord of a character.

The page keys must not change. Their branch keeps its order of tests: a target equal to the position returns false, then the target is kept within the list, and if that brings it back to the position, SendNullMessageBeep is called with 32 and the key counts as taken. With 120 landmarks and the position at 119, the down-scroll key 16384 asks for 120, is held at 119 and beeps, both now and afterwards. The search for a character runs only when PageKeyTarget has refused the key.

The page arithmetic currently stands twice, once in ShowLandmarkPage and once in OnLandmarkPageKey, and the comment in the second says that it has to agree with the first. The character search needs the same kept position as its starting point, which would make a third use. I therefore put the calculation into LandmarkPageAt and let both functions read the selected, first and last positions from its result.

An empty list needs care there. With a count of 0, the present code gets selected 0, first 0 and last -1, and LandmarkPageAt gives the same three values, so the page label stays as it is. Holds compares with the full page size and not with last, because the present test does so too: a stale position of 5 on an empty list gives target 0 for key 30, which counts as on the page today and must go on doing so. The character search finds nothing in an empty list and returns -1.

A stored position beyond the end is the other odd state. With 100 landmarks and a stored position of 120, the page shown has 99 selected, and the search starts from that 99 rather than from 120. The first name it looks at is then the one at position 0, which is what a user standing on the last landmark expects. The landmark names go through LandmarkOrderIndex for the order in use, so the search follows the list order or the distance order, whichever is shown.

Tests should pin down a jump to a later page with its label and selection, a jump within the page that leaves the page alone, going round from the last match to the first, a capital and a full-width initial found by the same key, and a character without another match that returns false and leaves MapLandmarkLine untouched. The page keys at both ends of the list deserve a check as well, because their branch moves. No declaration in MainFrame.h has to change, since the helpers are local and OnLandmarkPageKey keeps its signature and the meaning of its result.

@@ -1,10 +1,13 @@
 // The lists whose items or labels are composed: the landmark pages and their keys, the city
 // table's levels, the headings of a road, the crossing's links, the route points and the route
 // search result.
+// The list box holds one page of the landmarks only, so the keys that move through them, typed
+// characters included, are answered here for the whole list.
 #include "MainFrame.h"
 
 #include "ShellRequests.h"
 #include "Vocabulary.h"
+#include "tivctrl.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,6 +18,29 @@
 int LandmarkOrderOf(const CMainFrame& frame)
 {
     return frame.MapLandmarkOrder == 1 ? 1 : 0;
+}
+
+// A page of the landmark list: the position selected on it and its first and last positions.
+struct LandmarkPage {
+    int selected = 0;
+    int first = 0;
+    int last = -1; // before first when the list is empty
+
+    bool Holds(int position) const
+    {
+        return position >= first && position < first + CMainFrame::kLandmarkPageSize;
+    }
+};
+
+// The page of a position in a list of count landmarks, the position kept within the list.
+LandmarkPage LandmarkPageAt(int position, int count)
+{
+    const int size = CMainFrame::kLandmarkPageSize;
+    LandmarkPage page;
+    page.selected = std::clamp(position, 0, std::max(count - 1, 0));
+    page.first = page.selected / size * size;
+    page.last = std::min(page.first + size, count) - 1;
+    return page;
 }
 
 bool KeyIn(UINT key, std::initializer_list<UINT> keys)
@@ -42,6 +68,28 @@
     return true;
 }
 
+// The chord that types the first character of a name, the same for a capital and its small
+// letter; a full-width form counts as its ASCII character. 0 for an empty name and for one that
+// starts with a character no chord types.
+UINT FirstCharacterChord(const CString& name)
+{
+    char16_t first = name.GetAt(0);
+    if (first >= 0xFF01 && first <= 0xFF5E) first = static_cast<char16_t>(first - 0xFEE0);
+    return tiv::AsciiToBrailleKey(first);
+}
+
+// The next position after from, going round the list, whose name starts with the chord's
+// character; -1 when no other name does. nameAt gives the name at a position below count.
+template <class NameAt> int NextNameByChord(UINT chord, int from, int count, const NameAt& nameAt)
+{
+    if (chord == 0) return -1;
+    for (int step = 1; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (FirstCharacterChord(nameAt(position)) == chord) return position;
+    }
+    return -1;
+}
+
 // The name of the road kinds 0 to 4, with the route number when there is one; empty for any
 // other kind (the kind -1 of a road not yet known among them).
 CString RoadKindText(int kind, int routeNumber)
@@ -59,35 +107,41 @@
     const int order = LandmarkOrderOf(*this);
     const CArray<uint16_t>& index = LandmarkOrderIndex[order];
     const int count = static_cast<int>(index.GetSize());
-    const int selected = std::clamp(MapLandmarkLine[order], 0, std::max(count - 1, 0));
-    const int first = selected / kLandmarkPageSize * kLandmarkPageSize;
-    const int last = std::min(first + kLandmarkPageSize - 1, count - 1);
+    const LandmarkPage page = LandmarkPageAt(MapLandmarkLine[order], count);
     CString label;
-    label.Format(u"ランドマーク %d～%d件目", first + 1, last + 1);
+    label.Format(u"ランドマーク %d～%d件目", page.first + 1, page.last + 1);
     CStringArray names;
-    for (int i = first; i <= last; ++i)
+    for (int i = page.first; i <= page.last; ++i)
         names.Add(UserLandmarks.Records[index[i]].name);
-    ShowList(label, names, selected - first);
+    ShowList(label, names, page.selected - page.first);
 }
 
 bool CMainFrame::OnLandmarkPageKey(UINT key)
 {
     const int order = LandmarkOrderOf(*this);
+    const CArray<uint16_t>& index = LandmarkOrderIndex[order];
+    const int count = static_cast<int>(index.GetSize());
     const int position = MapLandmarkLine[order];
+    // The page shown is that of the position as the page builder kept it within the list.
+    const LandmarkPage page = LandmarkPageAt(position, count);
     int target = 0;
-    if (!PageKeyTarget(key, position, target) || target == position) return false;
-    const int count = static_cast<int>(LandmarkOrderIndex[order].GetSize());
-    target = std::max(std::min(target, count - 1), 0);
-    if (target == position) {
-        SendNullMessageBeep(32);
-        return true;
+    if (PageKeyTarget(key, position, target)) {
+        if (target == position) return false;
+        target = std::max(std::min(target, count - 1), 0);
+        if (target == position) {
+            SendNullMessageBeep(32);
+            return true;
+        }
+    } else {
+        // A typed character goes to the next landmark starting with it, on whatever page; with no
+        // other such landmark the key is left to the list box.
+        target = NextNameByChord(key, page.selected, count,
+            [&](int i) -> CString { return UserLandmarks.Records[index[i]].name; });
+        if (target < 0) return false;
     }
     MapLandmarkLine[order] = target;
-    // The page shown is that of the position as the page builder kept it within the list.
-    const int pageStart
-        = std::clamp(position, 0, std::max(count - 1, 0)) / kLandmarkPageSize * kLandmarkPageSize;
-    if (target - pageStart >= 0 && target - pageStart < kLandmarkPageSize) {
-        List->SetCurSel(target - pageStart);
+    if (page.Holds(target)) {
+        List->SetCurSel(target - page.first);
         List->DisplayItem(0);
     } else {
         ShowLandmarkPage();
